The hash tests check the SHA-1 vectors mostly in one fixed way of feeding each message, and they say little about the edges around them. Please cover messages that arrive in other piece sizes, including empty pieces, and a reset in the middle of a message. Also cover bit counts that carry into the high word or just fit in 64 bits, and what happens to a failed context after an empty input or a reset. For MurmurHash2A, pin down that bytes past the given length and, for negative lengths, the key itself have no influence. Existing checks must stay.

The vectors table pairs a text with a repeat count, so each message is fed in pieces of one size. The message of one million "a" characters goes in one byte at a time, and the message built from "01234567" goes in as ten pieces of 64 bytes. The two shorter messages each go in with a single call. An error that shows only when a piece ends at an odd place inside a block, or when one call spans several blocks, could therefore go unnoticed.

The digest depends on the message and not on how it is cut, so the expected values for other piece sizes are already known. A piece of 64 "a" characters repeated 15625 times is one million characters, and so is a piece of 1000 repeated 1000 times. Both must give 34AA973CD4C4DAA4F61EEB2BDBAD27316534016F. Sixteen bytes repeated 40 times make the same 640 bytes as 64 bytes repeated ten times, so that row must give DEA356A2CDDD90C7A7ECEDC5EBB563934F460452. These rows fit the existing table without a new field.

The piece of 1000 bytes is the most useful of the three. It spans fifteen whole blocks and leaves 40 bytes over, so the next call starts in the middle of a block. The 64-byte piece does the opposite, because each call begins and ends exactly on a block boundary.

A table of repeats cannot express two pieces of different length, so I want a separate test for that. The 56-byte message starting with "abcdbcde" suits it well. One padding byte and the eight-byte length no longer fit behind 56 bytes in a 64-byte block, so finishing the message needs a second block. The test cuts this message at every position from 0 to 56 and expects 84983E441C3BD26EBAAE4AA1F95129E5E54670F1 each time. With a cut at 0 the first call has length 0, and with a cut at 56 the second one does, so empty pieces are covered at both ends without extra code.

Reset deserves a check of its own in the middle of a message. The state test calls `SHA1Reset` once the context has already reported an error, which is a different situation from abandoning pending input. The new test feeds "ab", resets, feeds "abc" and expects the digest of "abc" alone. If the two pending bytes survived the reset, the digest would belong to "ababc" and the comparison would fail.

The state test also shows that an input of length 0 returns `shaSuccess` even after a state error, with the remark that the length is checked first. That success could be misread as a recovery. Asking for the result once more directly afterwards and expecting `shaStateError` settles the question: the call is harmless, but it repairs nothing.

The overflow test covers a message whose bit count no longer fits in 64 bits, but the lengths on the good side of that limit matter as much. The header describes `Length_Low` and `Length_High` as the two words of the message length in bits. If `Length_Low` is 0xFFFFFFF8 and `Length_High` is 0, one more byte adds eight bits. The low word must then become 0 and the high word 1, and `Corrupted` must stay 0. An implementation that confused this carry with the final overflow would reject an ordinary message of half a gibibyte.

The second case sits right at the limit. With the high word at 0xFFFFFFFF and the low word at 0xFFFFFFF0, one more byte brings the low word to 0xFFFFFFF8, which is the largest whole-byte length that 64 bits can hold. It must still be accepted, and the result must still be available. I set the words directly, since nobody wants to hash that much data in a unit test. I do not compare a digest here, because the context then holds a length that its hashed bytes do not match, and no published vector exists for that.

After an overflow, the present checks end with `SHA1Result` and `SHA1Input` both returning 1. I want to continue from there in the same way as in the state test. An empty input returns `shaSuccess`, the result still returns 1, and a reset sets `Corrupted` back to 0. The digest of "abc" then comes out right, which also shows that the enormous length has gone, since the length is part of the padding and would otherwise change the digest.

For `MurmurHash2A`, the header promises to hash `len` bytes at the key, and none when `len` is negative. The worked values are the right place to show that bytes behind the length are ignored. The key "abcdefg" with seed 42 gives 0x37ffb0f2, so "abcdefgh" with length 7 and the same seed must give 0x37ffb0f2 too. In the same way, "hello world!" with length 11 must match the value for "hello world". Lengths 4 and 5 of "abcdefgh" cover a whole block without a tail and a block with a single tail byte. A function that read one byte too many would fail here.

Negative lengths have one worked value, for "abcd" with length -3 and seed 7. A single key cannot show that the key goes unread, so "wxyz" with the same length and seed must give the same 0x721d69a8. The table cannot hold a real length of -1, because that number stands there for the key's own length, so other negative lengths need their own test.

That test compares results instead of stating constants. For -1, -2, -3, -4, -5 and `INT_MIN`, it hashes two different keys and a null key, and expects one result for all three. Further worked constants would have to be derived by hand and would say less, because what matters is that the key is never read. The null key makes that plain, since any read through it would most likely crash the test. `INT_MIN` needs `<climits>`, which is the only new include.

I leave out unaligned keys. The header makes no statement about alignment, so whether such a key is supported would have to be checked in the implementation first. All the expectations I do write follow from the digests and hashes already in use or from what the two headers say. The existing checks stay as they are, and the library itself needs no change for this.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdio>
 #include <string>
 
@@ -37,6 +38,10 @@
         {"a", 1000000, "34AA973CD4C4DAA4F61EEB2BDBAD27316534016F"},
         {"0123456701234567012345670123456701234567012345670123456701234567", 10,
          "DEA356A2CDDD90C7A7ECEDC5EBB563934F460452"},
+        // The last two messages again, in pieces of other sizes.
+        {std::string(64, 'a'), 15625, "34AA973CD4C4DAA4F61EEB2BDBAD27316534016F"},
+        {std::string(1000, 'a'), 1000, "34AA973CD4C4DAA4F61EEB2BDBAD27316534016F"},
+        {"0123456701234567", 40, "DEA356A2CDDD90C7A7ECEDC5EBB563934F460452"},
     };
     for (const Case& c : cases) {
         SHA1Context ctx;
@@ -55,6 +60,36 @@
     }
 }
 
+TEST(SHA1, AnyCutOfTheMessageGivesTheSameDigest)
+{
+    // 56 bytes: the padding needs a second block.
+    const std::string text = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    const unsigned size = static_cast<unsigned>(text.size());
+    for (unsigned cut = 0; cut <= size; ++cut) { // one piece is empty at either end
+        SHA1Context ctx;
+        ASSERT_EQ(SHA1Reset(&ctx), shaSuccess);
+        ASSERT_EQ(SHA1Input(&ctx, bytes, cut), shaSuccess);
+        ASSERT_EQ(SHA1Input(&ctx, bytes + cut, size - cut), shaSuccess);
+        uint8_t digest[SHA1HashSize];
+        ASSERT_EQ(SHA1Result(&ctx, digest), shaSuccess);
+        EXPECT_EQ(hex(digest, sizeof digest), "84983E441C3BD26EBAAE4AA1F95129E5E54670F1") << "cut at " << cut;
+    }
+}
+
+TEST(SHA1, ResetDropsAnUnfinishedMessage)
+{
+    SHA1Context ctx;
+    const uint8_t abc[] = {'a', 'b', 'c'};
+    uint8_t digest[SHA1HashSize];
+    SHA1Reset(&ctx);
+    EXPECT_EQ(SHA1Input(&ctx, abc, 2), shaSuccess);
+    EXPECT_EQ(SHA1Reset(&ctx), shaSuccess);
+    EXPECT_EQ(SHA1Input(&ctx, abc, 3), shaSuccess);
+    EXPECT_EQ(SHA1Result(&ctx, digest), shaSuccess);
+    EXPECT_EQ(hex(digest, sizeof digest), "A9993E364706816ABA3E25717850C26C9CD0D89D");
+}
+
 TEST(SHA1, InputAfterResultIsAStateErrorUntilReset)
 {
     SHA1Context ctx;
@@ -67,6 +102,7 @@
     EXPECT_EQ(SHA1Input(&ctx, &byte, 1), shaStateError);
     EXPECT_EQ(SHA1Result(&ctx, digest), shaStateError);
     EXPECT_EQ(SHA1Input(&ctx, &byte, 0), shaSuccess) << "length 0 is checked first";
+    EXPECT_EQ(SHA1Result(&ctx, digest), shaStateError) << "an empty input does not clear the error";
     EXPECT_EQ(SHA1Reset(&ctx), shaSuccess);
     const uint8_t abc[] = {'a', 'b', 'c'};
     EXPECT_EQ(SHA1Input(&ctx, abc, 3), shaSuccess);
@@ -88,6 +124,31 @@
     EXPECT_EQ(SHA1Result(&ctx, nullptr), shaNull);
 }
 
+TEST(SHA1, LengthWithin64BitsIsAccepted)
+{
+    struct Case {
+        uint32_t high, low;           // before one more byte
+        uint32_t highAfter, lowAfter; // after it
+    };
+    const Case cases[] = {
+        {0, 0xFFFFFFF8u, 1, 0},                               // carry into the high word
+        {0xFFFFFFFFu, 0xFFFFFFF0u, 0xFFFFFFFFu, 0xFFFFFFF8u}, // the largest length that fits
+    };
+    for (const Case& c : cases) {
+        SHA1Context ctx;
+        ASSERT_EQ(SHA1Reset(&ctx), shaSuccess);
+        ctx.Length_High = c.high;
+        ctx.Length_Low = c.low;
+        const uint8_t byte = 0;
+        EXPECT_EQ(SHA1Input(&ctx, &byte, 1), shaSuccess);
+        EXPECT_EQ(ctx.Length_High, c.highAfter);
+        EXPECT_EQ(ctx.Length_Low, c.lowAfter);
+        EXPECT_EQ(ctx.Corrupted, 0);
+        uint8_t digest[SHA1HashSize];
+        EXPECT_EQ(SHA1Result(&ctx, digest), shaSuccess);
+    }
+}
+
 TEST(SHA1, LengthBeyond64BitsIsCorrupted)
 {
     SHA1Context ctx;
@@ -100,6 +161,25 @@
     uint8_t digest[SHA1HashSize];
     EXPECT_EQ(SHA1Result(&ctx, digest), 1);
     EXPECT_EQ(SHA1Input(&ctx, &byte, 1), 1);
+    EXPECT_EQ(SHA1Input(&ctx, &byte, 0), shaSuccess);
+    EXPECT_EQ(SHA1Result(&ctx, digest), 1) << "an empty input does not clear the error";
+    EXPECT_EQ(SHA1Reset(&ctx), shaSuccess);
+    EXPECT_EQ(ctx.Corrupted, 0);
+    const uint8_t abc[] = {'a', 'b', 'c'};
+    EXPECT_EQ(SHA1Input(&ctx, abc, 3), shaSuccess);
+    EXPECT_EQ(SHA1Result(&ctx, digest), shaSuccess);
+    EXPECT_EQ(hex(digest, sizeof digest), "A9993E364706816ABA3E25717850C26C9CD0D89D");
+}
+
+TEST(MurmurHash2A, NegativeLengthReadsNoKeyBytes)
+{
+    // The table below cannot hold -1, which stands there for the key's length.
+    const int lengths[] = {-1, -2, -3, -4, -5, INT_MIN};
+    for (int len : lengths) {
+        const unsigned hash = rurudu::hash::MurmurHash2A("abcdefgh", len, 7);
+        EXPECT_EQ(rurudu::hash::MurmurHash2A("stuvwxyz", len, 7), hash) << len;
+        EXPECT_EQ(rurudu::hash::MurmurHash2A(nullptr, len, 7), hash) << len;
+    }
 }
 
 TEST(MurmurHash2A, WorkedValues)
@@ -120,6 +200,12 @@
         {"hello world", -1, 0x12345678u, 0x7b3f0d88u},
         {"\xff\xfe\xfd", -1, 1, 0x6344341du}, // high bytes, no sign extension
         {"abcd", -3, 7, 0x721d69a8u},         // negative length: no bytes, l = 2^32 - 3
+        {"wxyz", -3, 7, 0x721d69a8u},         // so the key makes no difference
+        // Bytes after the first len ones do not count.
+        {"abcdefgh", 4, 0, 0x5c193c47u},
+        {"abcdefgh", 5, 0, 0x3254454du},
+        {"abcdefgh", 7, 42, 0x37ffb0f2u},
+        {"hello world!", 11, 0x12345678u, 0x7b3f0d88u},
     };
     for (const Case& c : cases) {
         int len = c.len == -1 ? static_cast<int>(c.key.size()) : c.len;
